The RoutineHandler tests start timed waits only with scaled game seconds or the next frame, and never tie a wait to the scene. As a result, a wait that wrongly survives a scene load, or a real-time or end-of-frame wait that fires at the wrong moment, would go unnoticed.

Please extend the tests to cover scene-bound waits across a load, stopping everything on the scene while persistent routines go on, real-time seconds, the order of next-frame and end-of-frame callbacks, and a prepared wait that is started later and reused after a reset. Existing checks must stay.

The public interface of RoutineHandler is wider than what these tests exercise. The four-argument Start() takes a bindOnScene flag, and the wait tests here pass false for it. The Instructions namespace offers four kinds of wait, but the timed test builds its wait from Instructions::Seconds alone. StopAllOnScene() and InstructionCallback() are public too, and no test calls either. These are options of the runner itself, so this is the natural place to pin them down.

The opening comment shows the same gap. It says that StartOnScene() ties a routine to the current scene while Start() keeps it going across loads. That is right for whole routines but incomplete for waits, because Start() with bindOnScene set is meant to tie the wait to the scene as well. Once a test relies on that flag, the comment should mention it, otherwise the summary contradicts the test below it.

The flag matters most because a mistake in it is quiet. A callback that captures something belonging to the old scene and keeps firing after a load is a hard bug to trace back. So the first new test starts two repeating NextFrame waits that differ only in bindOnScene, lets both run for two frames, loads the next scene, and then compares them over three more frames.

Worked through with values, both counters are 2 after the first two frames, which shows that both waits really run before the load. LoadNext() runs a frame of its own, so I read both counters after it instead of assuming what that frame adds. Three frames later the persistent counter must be exactly 3 higher and the bound one unchanged. If the flag were ignored, the bound counter would also rise by 3 and the test would fail, whereas with false passed everywhere such a fault passes unnoticed today.

I also check the handle on both sides of the load. It must be true right after the start and false at the end. A counter that stands still could also mean a routine that is alive but stuck, and the false handle rules that out.

StopAllOnScene() needs a test with something on each side of the line it draws. I start a persistent CountFrames, a scene-bound CountFrames and a scene-bound repeating wait, run one frame, stop the scene's routines and run two more. CountFrames counts once at the start and then once a frame, so the persistent counter is 1 + 1 + 2 = 4 and the scene-bound one stays at 2. The wait calls back only after a completed frame, so it stays at 1. Having both a routine and a wait on the scene side means the test also notices if only one of the two ways of binding is stopped. I expect both to end up on the same per-scene runner, which is what the header describes.

I considered calling StopAllOnScene() before anything has been started on the scene, too. The header does not say what happens then, so a check would rest on a guess about the implementation. I leave it out, as every expectation here should follow from documented behaviour.

For the real-time wait, the existing table is the right place, since the schedule to check is the same. Each case gets an instruction and a name beside the repeating flag and the expected number of calls. This works because the headless driver advances the real clock by the same amount as the simulated one, so RealtimeSeconds(1.0f) has to behave like Seconds(1.0f) here. After 0.9 s no case has called back. At 3.1 s the single waits have called once and the repeating ones three times, for both clocks.

This table does not prove that the two clocks differ, and it should not claim to. That would need a changed time scale, which is a separate matter of engine time. What it does prove is that the real-time instruction completes, repeats and keeps its interval. The name goes into the failure messages, because "repeating 1" alone would no longer tell which of four cases went wrong. I add it to the zero check at 0.9 s as well, which has no message so far.

EndOfFrame could be counted in the same way as NextFrame, but a count alone would not tell the two apart, because each fires once a frame. What distinguishes them is their position within the frame: NextFrame resumes after Update, and EndOfFrame after drawing. So I record the callbacks in a vector of strings and compare the whole sequence after two frames, which must be next, end, next, end. The end-of-frame wait is started first on purpose. If the callbacks simply ran in starting order, the sequence would begin with "end" and the check would fail. The vector and the strings bring in two standard headers.

InstructionCallback() returns a Wait that has not been started, and that is worth checking directly: two frames pass with the wait merely existing, and the counter must still be 0. Then Wait::Run() turns it into a routine for Start(), and after three frames a non-repeating wait has called back exactly once. Running three frames and not one is what shows that it does not fire again.

Reset() is documented to make the next run wait before calling back. After the reset I start the same Wait again, check that the counter is still 1 straight after the start, and expect 2 one frame later. The check straight after the start is the important one, because without it a callback that fires too early would pass. I do not test a second run without Reset(), since the comment on Reset() only hints at that behaviour.

As for lifetimes, the new lambdas capture local counters by reference, and some repeating waits are still running when the test body ends. That is safe for the same reason as it is for CountFrames: the fixture shuts the frame loop down in TearDown() and no frame runs in between. Inside the table the existing shutdown between cases still does this job, and with four cases it matters more, because a repeating wait now comes before another case.

@@ -2,8 +2,9 @@
  * Checks that routines started through RoutineHandler run on one agent on the service container,
  * and which of them outlive a scene load. Most tests start a routine or a timed wait, run a fixed
  * number of frames or seconds, and compare a counter. StartOnScene() ties a routine to the current
- * scene, while Start() keeps it going across loads. The last test checks the message that
- * CatchedException builds, which is also the form callback errors take in the log.
+ * scene, and so does Start() for a wait with bindOnScene set; otherwise Start() keeps it going
+ * across loads. The last test checks the message that CatchedException builds, which is also the
+ * form callback errors take in the log.
  */
 #include "game/audio/RoutineHandler.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quillmoss::Audio {
 namespace {
@@ -73,6 +76,41 @@
     EXPECT_EQ(again, 2);
 }
 
+TEST_F(RoutineHandlerTest, ARepeatingWaitSurvivesALoadUnlessBoundToTheScene) {
+    int persistent = 0;
+    int sceneBound = 0;
+    RoutineHandler::Start(Instructions::NextFrame(), [&] { ++persistent; }, false, true);
+    engine::RoutineHandle bound =
+        RoutineHandler::Start(Instructions::NextFrame(), [&] { ++sceneBound; }, true, true);
+    EXPECT_TRUE(bound);
+    RunFrames(2);
+    EXPECT_EQ(persistent, 2);
+    EXPECT_EQ(sceneBound, 2);
+    LoadNext();
+    int persistentAtLoad = persistent;
+    int sceneBoundAtLoad = sceneBound;
+    RunFrames(3);
+    EXPECT_EQ(persistent, persistentAtLoad + 3);
+    EXPECT_EQ(sceneBound, sceneBoundAtLoad);
+    EXPECT_FALSE(bound);
+}
+
+TEST_F(RoutineHandlerTest, StopAllOnSceneLeavesPersistentRoutinesRunning) {
+    int persistent = 0;
+    int sceneBound = 0;
+    int waitCalls = 0;
+    RoutineHandler::Start(CountFrames(&persistent));
+    RoutineHandler::StartOnScene(CountFrames(&sceneBound));
+    RoutineHandler::Start(Instructions::NextFrame(), [&] { ++waitCalls; }, true, true);
+    RunFrames(1);
+    RoutineHandler::StopAllOnScene();
+    RunFrames(2);
+    EXPECT_EQ(persistent, 4);
+    // Both kinds of scene-bound work stay at what they had after the first frame.
+    EXPECT_EQ(sceneBound, 2);
+    EXPECT_EQ(waitCalls, 1);
+}
+
 TEST_F(RoutineHandlerTest, StopIgnoresEmptyAndFinishedHandles) {
     int frames = 0;
     engine::RoutineHandle handle = RoutineHandler::Start(CountFrames(&frames));
@@ -89,24 +127,42 @@
 
 TEST_F(RoutineHandlerTest, WaitCallsBackAfterEachCompletedInstruction) {
     struct Case {
+        const char* name;
+        Instruction instruction;
         bool repeating;
         int expectedCalls;
     };
-    for (Case c : {Case{false, 1}, Case{true, 3}}) {
+    // The headless driver advances real time as far as game time, so both keep one schedule.
+    const Case cases[] = {
+        {"Seconds", Instructions::Seconds(1.0f), false, 1},
+        {"Seconds", Instructions::Seconds(1.0f), true, 3},
+        {"RealtimeSeconds", Instructions::RealtimeSeconds(1.0f), false, 1},
+        {"RealtimeSeconds", Instructions::RealtimeSeconds(1.0f), true, 3},
+    };
+    for (const Case& c : cases) {
         int calls = 0;
-        RoutineHandler::Start(Instructions::Seconds(1.0f), [&] { ++calls; }, false, c.repeating);
+        RoutineHandler::Start(c.instruction, [&] { ++calls; }, false, c.repeating);
         RunSeconds(0.9);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0) << c.name << " repeating " << c.repeating;
         // Brings the total to 3.1 s, so the repeating wait has fired at 1, 2 and 3 s and the
         // single one just at 1 s.
         RunSeconds(2.2);
-        EXPECT_EQ(calls, c.expectedCalls) << "repeating " << c.repeating;
+        EXPECT_EQ(calls, c.expectedCalls) << c.name << " repeating " << c.repeating;
         RoutineHandler::Stop({});
         // The repeating wait would go on into the next case, and its callback refers to this
         // pass's calls, so the loop is shut down and a new scene made first.
         engine::FrameLoop::Shutdown();
         engine::SceneManager::CreateScene("Test");
     }
+}
+
+TEST_F(RoutineHandlerTest, NextFrameCallsBackBeforeEndOfFrameInEachFrame) {
+    std::vector<std::string> order;
+    // The end-of-frame wait starts first, so the order cannot come from the order of the starts.
+    RoutineHandler::Start(Instructions::EndOfFrame(), [&] { order.push_back("end"); }, false, true);
+    RoutineHandler::Start(Instructions::NextFrame(), [&] { order.push_back("next"); }, false, true);
+    RunFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"next", "end", "next", "end"}));
 }
 
 TEST_F(RoutineHandlerTest, ACallbackExceptionIsLoggedAndTheWaitGoesOn) {
@@ -122,6 +178,22 @@
     EXPECT_EQ(Logged().Count(engine::LogLevel::Exception, "RoutineHandler.Wait std::runtime_error - boom"), 3);
 }
 
+TEST_F(RoutineHandlerTest, APreparedWaitRunsOnlyOnceStartedAndWaitsAgainAfterReset) {
+    int calls = 0;
+    auto wait = RoutineHandler::InstructionCallback(Instructions::NextFrame(), [&] { ++calls; }, false);
+    RunFrames(2);
+    EXPECT_EQ(calls, 0);
+    RoutineHandler::Start(RoutineHandler::Wait::Run(wait));
+    RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    wait->Reset();
+    RoutineHandler::Start(RoutineHandler::Wait::Run(wait));
+    // After the reset the second run has to wait first, so the start itself must not call back.
+    EXPECT_EQ(calls, 1);
+    RunFrames(1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(RoutineHandlerTest, TheContainerCannotBeDestroyed) {
     RoutineHandler::Destroy(ServiceContainer::ContainerObject());
     RunFrames(1);
